The chart tests only ever build charts with one column, although ChartWidget accepts more columns and promises to draw only the first. If the pie or the bars started to use a later column's values, these tests would not notice.

Let the pie-angle, bar-proportion and nothing-to-draw tests also run on charts whose second column holds different values, with the same expectations as today. Also check that values written to one column leave the other alone, that a column count of 0 leaves a new chart with one column, and that reading outside the rows or columns gives 0.

The helper setRows is where the painting tests get their charts. It begins with ChartSetColumnCount(1), selects column 1 and writes each value as text through ChartSetData. A chart built by it therefore has one column, whatever the test goes on to check, and a second set of values has no way in.

The widget itself offers more than that. Its interface takes a column count and a current column, its data() accepts a column argument, and it states that only column 1 is drawn. That promise matters because a painting routine that summed a whole row, or read the last column, would give the same picture as a correct one while there is one column. The present tests cannot tell these cases apart.

The smallest way to open this up is an optional second list on setRows, empty by default. With the empty list the column count is 1 and the function returns after the existing loop, so a call that passes only values builds exactly the chart it builds today. With a filled list the count is 2, and a second loop writes the extra values after the first column is complete.

The order inside setRows needs some care. The column count comes before the row count, as it does now, so the rows are created with both columns in place. After the second loop the helper selects column 1 again. A test that carries on with ChartSetData then writes to the first column, as it would after a one-column build, and the current row is the last one in both cases when the two lists have the same length.

I could write separate two-column versions of the pie and bar tests, but that would copy their expectations, and the copies could drift apart. The point is that the expectations are the same with or without the second column. Data rows say this directly: the test body stays one piece of code and runs once per kind of chart. A small helper, addColumnRows, declares the secondColumn column and its two rows, so the pie and bar tests share the setup and each supplies only its own misleading values.

For the pie, column 1 holds 1 and 3, so row 1 spans 0 to 90 degrees. I give column 2 the values 3 and 1. A pie drawn from column 2 would let row 1 span 0 to 270 degrees, and one drawn from row sums would have 4 and 4, so row 1 would end at 180 degrees. Both put row 1's colour just past 90 degrees, where row 2's belongs. Under the present lines the call setRows(c, {1, 3}) has no second column, so neither mistake could show.

For the bars, column 1 holds 1, 2 and 4, and I put 4, 2 and 1 beside it. Drawing column 2 would reverse the proportions, and drawing row sums would give 5, 4 and 5. Neither comes near 1:2:4. The largest value is 4 in both columns, and I choose that on purpose. The interface says which column is drawn, but it does not say outright which values set the scale, so the test should not depend on an answer to that.

The nothing-to-draw test has the sharpest case. Today its rows are an empty list and three zeros for each of the types 14, 1 and 0. I add three zeros in column 1 with 5, 6 and 7 in column 2. A chart that took its total or its bar heights from the second column would paint slices or bars here, while a correct one paints none. The values list still has three entries, so an expectation based on its size applies to the new rows unchanged.

That test already has its own data function with values and type, so it does not use addColumnRows. It gains a third column in the same table, and the existing rows pass an empty list there. The comment above the loop says each type number is run twice, which becomes false, so it has to describe three runs. The names of the existing rows stay as they are, so selecting one of them by name still works.

Painting is only half of it, because the values also have to be stored in the right place. A new slot, columnsAreKeptApart, builds the values 5 and 7 with 1 and 2 beside them and reads all four back. It then selects column 2 and row 2 and writes 9. The read data(2, 2) must give 9 while data(2) must still give 7. Writing "abc" next must turn only that second-column value into 0, because text that is not a number counts as 0.

The same slot covers the edges. A new chart reports one column and column 1 as current, and ChartSetColumnCount(0) must leave it with one column, since the count is at least 1. Columns 0 and 3 and rows 0 and 3 lie outside a chart of two rows and two columns, so reading any of them must give 0. I ask for count 0 on the new chart only. On a chart with two columns, both falling back to 1 and ignoring the request would respect the minimum, and the interface does not say which happens.

No include is needed, because QList and QtTest are already in use here and the column accessors belong to ChartWidget. The risk lies in the expectations, since these are checks on existing behaviour and have to hold for the program as it stands. For that reason I keep each one to what the widget's interface states: which column is drawn, the minimum count, the value read outside and the treatment of bad text. Which column is current after the count shrinks is not stated, so I leave it out.

@@ -29,11 +29,11 @@
 // renderImage(kArea.size()).
 const QRect kArea(0, 0, 480, 400);
 
-// Builds a one-column chart with one row per value, in order. Rows are addressed from 1, so value
-// i goes to row i + 1. Each value passes through ChartSetData as text, the same path the window
-// uses.
-void setRows(ChartWidget& c, const QList<double>& values) {
-    c.ChartSetColumnCount(1);
+// Builds a chart with one row per value, in order, the values in column 1. Rows are addressed from
+// 1, so value i goes to row i + 1. Each value passes through ChartSetData as text, the same path the
+// window uses. The chart has one column unless secondColumn holds values for column 2 of the rows.
+void setRows(ChartWidget& c, const QList<double>& values, const QList<double>& secondColumn = {}) {
+    c.ChartSetColumnCount(secondColumn.isEmpty() ? 1 : 2);
     c.ChartSetRowCount(int(values.size()));
     c.ChartSetColumn(1);
     c.ChartSetTitle(QStringLiteral("标题"));
@@ -42,6 +42,22 @@
         c.ChartSetData(QString::number(values[i]));
         c.ChartSetRowLabel(QStringLiteral("第%1行的一个很长的图例标签").arg(i + 1));
     }
+    if (secondColumn.isEmpty()) return;
+    c.ChartSetColumn(2);
+    for (int i = 0; i < secondColumn.size(); ++i) {
+        c.ChartSetRow(i + 1);
+        c.ChartSetData(QString::number(secondColumn[i]));
+    }
+    // Column 1 is current again, as after a one-column build.
+    c.ChartSetColumn(1);
+}
+
+// Runs a painting test twice: on a one-column chart, and with these values in a second column. Only
+// column 1 is drawn, so the test expects the same of both.
+void addColumnRows(const QList<double>& secondColumn) {
+    QTest::addColumn<QList<double>>("secondColumn");
+    QTest::newRow("one column") << QList<double>();
+    QTest::newRow("second column not drawn") << secondColumn;
 }
 
 // Pixels of exactly this colour inside the rectangle.
@@ -112,11 +128,14 @@
 
     // --- the widget ---
 
+    // Drawn from the second column, row 1 would span 0 to 270 degrees.
+    void pieAnglesFollowTheValues_data() { addColumnRows({3, 1}); }
     void pieAnglesFollowTheValues() {
+        QFETCH(QList<double>, secondColumn);
         ChartWidget c;
         // The values 1 and 3 sum to 4. If slices start at twelve and run clockwise, row 1 spans 0
         // to 90 degrees and row 2 spans 90 to 360 degrees.
-        setRows(c, {1, 3});
+        setRows(c, {1, 3}, secondColumn);
         const QImage img = c.renderImage(kArea.size());
         const QColor first = ChartWidget::rowColor(1), second = ChartWidget::rowColor(2);
         QVERIFY(first != second);
@@ -131,9 +150,12 @@
         QCOMPARE(pieAt(c, img, 350), second);
     }
 
+    // The second column reverses the proportions but has the same largest value.
+    void barsAreProportionalAndOnly3DHasASide_data() { addColumnRows({4, 2, 1}); }
     void barsAreProportionalAndOnly3DHasASide() {
+        QFETCH(QList<double>, secondColumn);
         ChartWidget c;
-        setRows(c, {1, 2, 4});
+        setRows(c, {1, 2, 4}, secondColumn);
         c.ChartSetChartType(ChartWidget::Bars2D);
         QImage img = c.renderImage(kArea.size());
         const QRectF plot = c.plotRect(kArea);
@@ -158,18 +180,22 @@
     void nothingToDrawDrawsNoSlice_data() {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<int>("type");
-        // Each of the three type numbers is run twice: once with no rows and once with three rows
-        // of zero.
+        QTest::addColumn<QList<double>>("secondColumn");
+        // Each of the three type numbers is run three times: with no rows, with three rows of zero,
+        // and with three rows of zero beside a filled second column, which is not drawn.
         for (int type : {14, 1, 0}) {
-            QTest::addRow("no rows, type %d", type) << QList<double>() << type;
-            QTest::addRow("zeros, type %d", type) << QList<double>{0, 0, 0} << type;
+            QTest::addRow("no rows, type %d", type) << QList<double>() << type << QList<double>();
+            QTest::addRow("zeros, type %d", type) << QList<double>{0, 0, 0} << type << QList<double>();
+            QTest::addRow("zeros beside a filled column, type %d", type)
+                << QList<double>{0, 0, 0} << type << QList<double>{5, 6, 7};
         }
     }
     void nothingToDrawDrawsNoSlice() {
         QFETCH(QList<double>, values);
         QFETCH(int, type);
+        QFETCH(QList<double>, secondColumn);
         ChartWidget c;
-        setRows(c, values);
+        setRows(c, values, secondColumn);
         c.ChartSetChartType(type);
         const QImage img = c.renderImage(kArea.size());
         // The plot must hold no row colour at all. Searching the whole area also covers the
@@ -226,6 +252,39 @@
         QCOMPARE(c.data(2), 0.0);
         QCOMPARE(c.rowLabel(2), QString());
         QCOMPARE(c.data(1), 5.0);
+    }
+
+    void columnsAreKeptApart() {
+        ChartWidget c;
+        // A new chart has one column, the current one, and never fewer than that.
+        QCOMPARE(c.columnCount(), 1);
+        QCOMPARE(c.column(), 1);
+        c.ChartSetColumnCount(0);
+        QCOMPARE(c.columnCount(), 1);
+
+        setRows(c, {5, 7}, {1, 2});
+        QCOMPARE(c.columnCount(), 2);
+        QCOMPARE(c.data(1), 5.0);
+        QCOMPARE(c.data(2), 7.0);
+        QCOMPARE(c.data(1, 2), 1.0);
+        QCOMPARE(c.data(2, 2), 2.0);
+
+        // A write reaches the current row of the current column and no other value.
+        c.ChartSetColumn(2);
+        c.ChartSetRow(2);
+        c.ChartSetData(QStringLiteral("9"));
+        QCOMPARE(c.data(2, 2), 9.0);
+        QCOMPARE(c.data(2), 7.0);
+        c.ChartSetData(QStringLiteral("abc"));
+        QCOMPARE(c.data(2, 2), 0.0);
+        QCOMPARE(c.data(2), 7.0);
+        QCOMPARE(c.data(1, 2), 1.0);
+
+        // Columns and rows count from 1, and whatever lies outside reads as 0.
+        QCOMPARE(c.data(1, 0), 0.0);
+        QCOMPARE(c.data(1, 3), 0.0);
+        QCOMPARE(c.data(0, 2), 0.0);
+        QCOMPARE(c.data(3, 2), 0.0);
     }
 
     // --- the window ---
